The virtual sound card runs recordings, streams and playbacks through one job class that asks which of the three it is in its constructor, on release and several times per tick. A playback carries a rate and a sample count it does not use, and the rules for recording formats are tangled with stream pacing, so changing one kind means rereading the other two. Give each kind of job its own self-contained code, with only the truly common parts shared. Block sizes, error numbers and texts, progress, recording counts and the pausing of streams must stay exactly as they are.

BenchJob is three jobs in one class. The constructor takes a Kind, a rate and a sample count, and m_kind is then consulted for the active count, for both format checks, for the timer period, in halt(), and four times in tick(). The behaviour is right as far as I can read it. The trouble is that no kind can be read on its own: to know what a stream does, I have to evaluate each of those conditions for Stream and discard the rest.

The arguments show the same strain. play() passes 0 and 0 for a rate and a total that mean nothing to a playback, and stream() passes 0 for a total it never reads. A rate of 0 is an error for a recording, yet it is the normal value for a playback. Only the m_kind == Recording test in the constructor keeps those two readings apart.

The natural shape is a small base class and one class per kind. The base keeps what is really common: the timer and its connection, the release in halt(), and the step that asks the bench for a block and delivers it. BenchRecording, BenchStream and BenchPlayback each supply a constructor with just the arguments they need and their own tick(). No Kind remains, and neither does any test of it.

One constraint decides how the base looks. BenchAudio declares only BenchJob as a friend, and friendship is not inherited, so the new classes cannot touch m_bench, m_active or m_recordings themselves. I keep the name BenchJob for the base and give it a few protected members: takeBlock(), recordingRuns(), countCompleted() and start(). That leaves the header alone, and it also keeps every access to the card's counters in one class.

The release needs the most care. The destructor of BenchJob calls cancel(), which releases the device through the virtual halt(). When a base destructor runs, the derived part of the object is already gone, so an override of halt() in BenchRecording would not be reached from there, and m_active would stay one too high whenever a running recording is simply deleted. Streams would then stay paused for good. I therefore keep halt() in BenchJob and mark it final, so that nobody adds such an override later.

For halt() to work in the base, the base must know whether the job was counted. I pass that as a constructor argument, recording, and store it in m_recording. The increment in the constructor and the decrement in halt() then test the same constant member a few lines apart. The alternative is a separate cancel() in each derived destructor, but that relies on every future kind remembering it.

The order in the constructor matters as well. Today a recording is counted before its format is checked, and a refused one stays counted until it ends. Because the base constructor runs before the body of BenchRecording, the count still comes first, and the refusal through finishLater() follows. For record(0, 100), the present code raises m_active to 1 and later reports error BadFormat with "Invalid recording format (0 Hz, 100 samples).". The new code does the same, in the same order, and halt() brings the count back down.

takeBlock() holds the part of tick() that recordings and streams share: read the state, generate, end the job with the Settings error if the bench refuses, otherwise deliver. I let it return nothing, and the recording asks ended() afterwards. That single question covers a refusal by the bench and a cancel() from a slot connected to the samples signal, which are exactly the cases in which the recording must not go on to report progress.

There is one subtle ordering point in the recording. At present m_done grows after generate() and before deliver(). If a slot were to run the event loop while handling a block, the next tick could arrive inside deliver(), and it would have to see the updated total. So I add the block to m_done before calling takeBlock(), not after it. When generate() fails, m_done is then too high by one block, but the job has ended and nothing reads it again.

A normal case shows that the sizes hold. For 60000 samples at 48000 Hz, the present expression takes the smaller of 24000 and what remains, so the blocks are 24000, 24000 and 12000, with progress 0.4, 0.8 and 1.0. BenchRecording::tick() uses the same expression without the stream branch, so it gives the same three blocks and the same three fractions, and then counts the recording once and finishes. A recording of 0 samples still delivers an empty block on its first tick, reports 1.0 and completes.

The stream becomes short enough to take in at a glance. Its tick() returns while recordingRuns() is true, and otherwise takes m_rate * 100 / 1000 samples, which is 4800 at 48000 Hz as before. It has no progress signal and no completion, and that is now visible from the absence of any such code instead of from an early return. The pause still depends on m_active being above zero, so a refused recording that has not yet ended also holds the stream back, as it does now.

The playback shrinks to a constructor that starts the timer with period 0 and a tick() that finishes successfully. It still ends from the event loop and not from inside play(), which AudioJob promises to its users. I did consider making the base class itself serve as the playback, with a tick() that just finishes. However, a new kind that forgot to supply its own tick() would then quietly succeed, whereas a pure virtual one makes the compiler object.

Callers should see no difference. record(), stream() and play() keep their signatures and still return an AudioJob, so only the type constructed inside each of them changes. Reading probably depends most on this through its checks of the sample count and on the status it receives, and both come from the same expressions and the same texts as before.

Since this is a restructuring, a test should pin the behaviour that the split could break. The most valuable one starts a recording, deletes it before it completes, and checks that activeRecordings() is back at 0 and that a stream delivers blocks again. Next to it belong the 24000, 24000 and 12000 sequence with recordings() rising by one, a refused format with its number and text, a cancel() from inside a samples slot after which neither progress nor finished arrives, and a playback that finishes once without error.

@@ -14,99 +14,143 @@
 
 #include <algorithm>
 
-// A recording (bounded), a stream (endless) or a playback (nothing to do)
-// of the virtual sound card, driven by a timer.
+// What the jobs of the virtual sound card share: the timer that drives them, the count of
+// running recordings and the way to the bench. Each kind below adds its own tick().
 class BenchJob : public AudioJob
 {
 public:
-    enum Kind { Recording, Stream, Playback };
-    BenchJob(BenchAudio &audio, Kind kind, int rate, qint64 samples)
-        : m_audio(audio), m_kind(kind), m_rate(rate), m_total(samples)
+    // A `recording` counts in m_active from here until halt().
+    explicit BenchJob(BenchAudio &audio, bool recording = false)
+        : m_audio(audio), m_recording(recording)
     {
-        // The job is counted before the format is checked, and halt() decrements for every
-        // Recording whatever its format.
-        if (m_kind == Recording)
+        if (m_recording)
             ++m_audio.m_active;
         connect(&m_timer, &QTimer::timeout, this, &BenchJob::tick);
-        if (m_kind == Recording && (rate <= 0 || samples < 0))
-            finishLater(
-                {BenchAudioError::BadFormat,
-                 QStringLiteral("Invalid recording format (%1 Hz, %2 samples).").arg(rate).arg(samples)});
-        else if (m_kind == Recording && samples > kMaxRecordSamples)
-            finishLater({BenchAudioError::TooLong, QStringLiteral("The recording is too long.")});
-        else
-            m_timer.start(m_kind == Stream ? kStreamMs : 0);
     }
     ~BenchJob() override { cancel(); }
 
 protected:
-    void halt() override
+    // Final: the destructor's cancel() would not reach an override in a derived class.
+    void halt() final
     {
         m_timer.stop();
-        if (m_kind == Recording)
+        if (m_recording)
             --m_audio.m_active;
     }
 
-private:
-    static constexpr int kStreamMs = 100;        // stream block period (ms)
-    static constexpr double kRecordBlockS = 0.5; // recording block (s)
+    virtual void tick() = 0;
+    void start(int periodMs) { m_timer.start(periodMs); }
+    bool recordingRuns() const { return m_audio.m_active > 0; }
+    void countCompleted() { ++m_audio.m_recordings; }
 
-    void tick()
+    // Generates and delivers one block; the job may have ended afterwards.
+    void takeBlock(int rate, qint64 count)
     {
-        if (m_kind == Playback)
-            return finish({});
-        if (m_kind == Stream && m_audio.m_active > 0)
-            return; // the reading has the card
-        // A stream takes 0.1 s per tick, e.g. 4800 samples at 48000 Hz. A recording takes half a
-        // second, truncated and capped at what remains, so 60000 samples at 48000 Hz come as
-        // 24000, 24000 and 12000.
-        const qint64 block = m_kind == Stream
-                                 ? qint64(m_rate) * kStreamMs / 1000
-                                 : std::min<qint64>(qint64(m_rate * kRecordBlockS), m_total - m_done);
         Bench &bench = m_audio.m_bench;
         // The bench's settings and attenuators at this moment; ones it cannot
         // simulate end the job with the reason.
         QVector<qint16> out;
-        const QString err = bench.generate(bench.state(), m_rate, block, out);
+        const QString err = bench.generate(bench.state(), rate, count, out);
         if (!err.isEmpty())
             return finish({BenchAudioError::Settings, QStringLiteral("Virtual bench: ") + err});
+        deliver(out);
+    }
+
+private:
+    BenchAudio &m_audio;
+    const bool m_recording;
+    QTimer m_timer;
+};
+
+// A recording of a fixed number of samples.
+class BenchRecording : public BenchJob
+{
+public:
+    BenchRecording(BenchAudio &audio, int rate, qint64 samples)
+        : BenchJob(audio, true), m_rate(rate), m_total(samples)
+    {
+        // The base has counted the job already, so a refused one counts too until it ends.
+        if (rate <= 0 || samples < 0)
+            finishLater(
+                {BenchAudioError::BadFormat,
+                 QStringLiteral("Invalid recording format (%1 Hz, %2 samples).").arg(rate).arg(samples)});
+        else if (samples > kMaxRecordSamples)
+            finishLater({BenchAudioError::TooLong, QStringLiteral("The recording is too long.")});
+        else
+            start(0);
+    }
+
+private:
+    static constexpr double kRecordBlockS = 0.5; // recording block (s)
+
+    void tick() override
+    {
+        // Half a second, truncated and capped at what remains, so 60000 samples at 48000 Hz come
+        // as 24000, 24000 and 12000.
+        const qint64 block = std::min<qint64>(qint64(m_rate * kRecordBlockS), m_total - m_done);
+        // Added before the delivery, whose slots may run the event loop and so the next tick.
         m_done += block;
-        deliver(out);
-        // A stream neither reports progress nor completes, and a job that has already ended by
-        // this point goes no further.
-        if (ended() || m_kind == Stream)
+        takeBlock(m_rate, block);
+        if (ended())
             return;
         // A zero-sample recording reports 1.0 instead of dividing by zero; its empty block
         // completes it on the first tick.
         Q_EMIT progress(m_total > 0 ? double(m_done) / m_total : 1.0);
         if (m_done >= m_total) {
             // Counts only recordings that reached their full sample total.
-            ++m_audio.m_recordings;
+            countCompleted();
             finish({});
         }
     }
 
-    BenchAudio &m_audio;
-    Kind m_kind;
     int m_rate;
     qint64 m_total;
     qint64 m_done = 0;
-    QTimer m_timer;
+};
+
+// An endless stream: it neither reports progress nor completes.
+class BenchStream : public BenchJob
+{
+public:
+    BenchStream(BenchAudio &audio, int rate) : BenchJob(audio), m_rate(rate) { start(kStreamMs); }
+
+private:
+    static constexpr int kStreamMs = 100; // stream block period (ms)
+
+    void tick() override
+    {
+        if (recordingRuns())
+            return; // the reading has the card
+        // 0.1 s per tick, e.g. 4800 samples at 48000 Hz.
+        takeBlock(m_rate, qint64(m_rate) * kStreamMs / 1000);
+    }
+
+    int m_rate;
+};
+
+// A playback: nothing to do, so it succeeds on its first tick.
+class BenchPlayback : public BenchJob
+{
+public:
+    explicit BenchPlayback(BenchAudio &audio) : BenchJob(audio) { start(0); }
+
+private:
+    void tick() override { finish({}); }
 };
 
 std::unique_ptr<AudioJob> BenchAudio::record(int rate, qint64 samples)
 {
-    return std::make_unique<BenchJob>(*this, BenchJob::Recording, rate, samples);
+    return std::make_unique<BenchRecording>(*this, rate, samples);
 }
 
 std::unique_ptr<AudioJob> BenchAudio::stream(int rate)
 {
-    return std::make_unique<BenchJob>(*this, BenchJob::Stream, rate, 0);
+    return std::make_unique<BenchStream>(*this, rate);
 }
 
 std::unique_ptr<AudioJob> BenchAudio::play(const QString &)
 {
-    return std::make_unique<BenchJob>(*this, BenchJob::Playback, 0, 0);
+    return std::make_unique<BenchPlayback>(*this);
 }
 
 void BenchAudio::beep(int, int) {}
